Physics loses track of the scene once the hierarchy around bodies is more than flat. A collider moved from one Rigidbody to another stays part of the first, and one moved out to the board gets no static body. When a body with another dynamic Rigidbody nested under it moves in a step or is rescued, the nested body's Transform is dragged along, and the next pull teleports that body there. Colliders should follow such moves by the next simulate or raycast, waking what rested on them, and nested dynamic bodies should keep their own simulated poses.

There are two faults here with one root: the world records facts that depend on the hierarchy and does not notice when the hierarchy makes them wrong. The first fact is which Rigidbody a collider is attached to. The second is which Transform version a body was last written at.

Ownership is settled in ResolveCollider, which looks up the nearest Rigidbody above and moves the collider between lists. It only sees colliders that were queued. PullTransforms queues a collider when its version has changed and it has a static body, but for an attached collider it goes straight to comparing poses against the body in c->attached. If the collider now sits under a different Rigidbody, that comparison is still made against the old one, and nothing in that path calls QueueCollider.

Take a collider on a child of body A that is moved under body B. Its version changes, c->staticBody is 0, rb is A, and A's Transform is not the collider's own, so the present code computes a pose relative to A. A is no longer above it, so that pose probably means nothing, and B never learns of the collider. With the new check, the nearest body in the world is B, B differs from A, and the collider is queued. ResolveCollider then takes it off A's list, puts it on B's and queues both bodies for a rebuild.

The condition !rb has the same hole. A collider whose Rigidbody is out of the world has neither an attached body nor a static one. If it is then moved out to the board, its version changes, but the loop continues because rb is null, so no static body is created. A switched-off collider moved from the board under a live body is skipped in the same way.

I want one answer to the question of where a collider belongs, used by both the pull and the resolve, because two copies of that rule would drift apart. HomeOf gives that answer: the nearest Rigidbody if it is in the world, or a flag saying that the collider is on and has no Rigidbody above it. If a Rigidbody is above but out of the world, both stay empty, which is the rule ResolveCollider applies today. The helper is a free function in the anonymous namespace, so it reads GetBodyId, which is documented as 0 while the body is out of the world, instead of the private slot.

The simplest alternative would be to queue every child collider whose version changes. A child collider's version also moves whenever its body does, so that would rebuild every moving compound body each frame. Climbing to the nearest Rigidbody for those colliders costs a few component lookups, and a collider on the body's own object still leaves before the climb. Another option is to check ownership only when the relative pose differs, but a collider can be handed to a nested body without moving relative to the outer one, and that hand-over would be missed.

When a collider leaves a body that keeps other colliders, whatever rested on the departing one may be asleep. I wake the old body's neighbours in ResolveCollider, before the queued rebuild replaces the shape, since WakeTouching goes by the body's current bounds. I do this only when the old body had BodyContacts::All, because otherwise nothing in the pile was resting on it. A collider leaving the board needs no such call here, because UpdateStatic is passed false for it and probably releases the static body together with its own wake-up.

The second fault is in PushTransforms. It walks MovedBodies in whatever order the backend gives, writes each pose and records the version. Writing a parent's Transform also moves everything beneath it, so a nested body's version grows after it was recorded, or without the nested body having moved at all. The next pull sees a different version, takes it for an outside move and calls SetPose with the dragged position.

In numbers, without rotation or scale: body P is at (0, 2, 0) and dynamic body C nested under it is at (1, 2, 0). In one step P falls to (0, 1, 0) and C to (1, 1.9, 0), and MovedBodies lists C before P. Today C's Transform is written as (1, 1.9, 0), then P's write carries it down by 1 to (1, 0.9, 0), and the next pull teleports the backend body there. If C is asleep and only P moves, C's Transform ends at (1, 1, 0) although its body never left (1, 2, 0). Under the new lines C's Transform ends at (1, 1.9, 0) in the first case and (1, 2, 0) in the second, with its version recorded.

Sorting the moved bodies so that parents come first would fix the first case but not the sleeping one, because a sleeping body is not in the list. The recorded version already shows who was dragged: Simulate pulls just before stepping, so after the push any dynamic body whose version differs from seenVersion was carried by a write from above. I therefore scan the bodies, write the backend's pose again for each one found, and repeat while a pass still writes something, since restoring one body can drag the bodies under it. Each pass settles at least one more level of nesting, so no more passes than bodies are ever needed. I also use that as a hard bound, because two Rigidbody components on one object would otherwise overwrite each other without end.

Kinematic bodies have to be left out of that scan. Their Transform is authoritative, so a kinematic body nested under a falling one should be carried along, and the next pull should hand that pose to the backend as it does today. An outside move of a parent, such as a tween, also keeps its present effect on what is nested under it, because that move reaches the world through the pull and not the push.

RescueEscaped has the same problem, since it writes a rescued body's Transform after the push. A nested body could be put back into the spawn box and then be dragged out again when its parent is rescued later in the same loop. Calling PushTransforms once more after any rescue settles this with the same code. The moved list is empty by then, so that call amounts to the scan for dragged bodies. Scanning every body costs one version comparison each on a stepped frame, which is the same order of work as the pull.

AddBody queues every awake collider below the new body, including those that belong to a Rigidbody nested further down. Resolving those changes nothing but still queues the nested body for a rebuild. With HomeOf at hand I queue only the colliders whose nearest body is the new one, which gives the same ownership with less work.

One dependency still has to be checked: Transform::SetParent must raise the version of the whole moved subtree. The version is documented as growing whenever the world pose may have changed, so it probably does, even when the world pose is kept. The benchmark's Simulate(0), used to build bodies before timing, still pulls and flushes before the early return. Tests on the fake backend should cover a collider handed from one body to another and seen by Raycast, one moved from a disabled body to the board, a nested dynamic body with its parent later in MovedBodies, a sleeping nested body, a nested kinematic body that does follow, and a rescue of a parent that leaves its nested body in place.

@@ -6,6 +6,10 @@
  * back and last rescues strays. Raycast does the same pull and flush first, so it answers for the
  * scene as it stands. Each write of a pose in either direction records the Transform's version,
  * which keeps the next pull from taking it for an outside move.
+ *
+ * The hierarchy may change at any time. The pull therefore also compares the place of each changed
+ * collider with the body that holds it, and the write back ends by restoring the dynamic bodies
+ * that were dragged along with a body above them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -50,6 +54,23 @@
         s = Vector3::Scale(t->GetLocalScale(), s);
     }
     return {Vector3::Scale(bodyScale, p), q, Vector3::Scale(bodyScale, s)};
+}
+
+// Where the hierarchy, as it stands, puts a collider. Both fields stay empty for a collider whose
+// Rigidbody is out of the world and for one that is off with no Rigidbody above it: neither has a
+// place in the backend.
+struct Home {
+    Rigidbody* body = nullptr;  // the nearest Rigidbody on its object or above, if in the world
+    bool onBoard = false;       // on, with no Rigidbody above at all: it needs a static body
+};
+
+Home HomeOf(const Collider& c) {
+    // The nearest Rigidbody owns the collider even while that body is out of the world, so the
+    // climb ends there and never goes on to an outer body.
+    Rigidbody* owner = c.GetComponentInParent<Rigidbody>();
+    if (!owner) return {.onBoard = c.IsOn()};
+    // The body id is 0 while a Rigidbody is out of the world.
+    return {.body = owner->GetBodyId() != 0 ? owner : nullptr};
 }
 
 // Compares the squared distance, so the tolerance is 1e-5 units. It also serves for scales.
@@ -148,9 +169,10 @@
     rb.worldSlot = bodies.size();
     bodies.push_back(&rb);
     OwnerOf(rb.body) = {.body = &rb};
-    // Colliders already awake below it belonged to the board or to nothing; they are its now.
+    // Colliders already awake below it belonged to the board, to an outer body or to nothing; they
+    // are its now. Those under a nested Rigidbody stay with that one, which needs no rebuild.
     for (Collider* c : rb.GetGameObject().GetComponentsInChildren<Collider>(true))
-        if (c->worldSlot != SIZE_MAX) QueueCollider(*c);
+        if (c->worldSlot != SIZE_MAX && HomeOf(*c).body == &rb) QueueCollider(*c);
     QueueBody(rb);
 }
 
@@ -224,7 +246,9 @@
     for (Rigidbody* rb : bodies) {
         Transform& t = rb->GetTransform();
         if (t.GetVersion() == rb->seenVersion) continue;
-        // Someone else moved it (spawn placement, a tween on a kinematic body): the Transform wins.
+        // Someone else moved it (spawn placement, a tween on a kinematic body, a step that carried a
+        // kinematic body along with the one above it): the Transform wins. A dynamic body carried
+        // by a step does not get here, because PushTransforms has already put it back.
         backend->SetPose(rb->body, t.GetPosition(), t.GetRotation());
         rb->seenVersion = t.GetVersion();
         // Scale is baked into the pieces, so a new scale needs a rebuild, while a plain move only
@@ -236,15 +260,26 @@
         if (t.GetVersion() == c->seenVersion) continue;
         c->seenVersion = t.GetVersion();
         // A static collider's body follows its Transform directly, so any change of version
-        // requeues it for a new pose and new shapes.
+        // requeues it for a new pose and new shapes. Resolving it also finds a Rigidbody it has
+        // been moved under.
         if (c->staticBody) {
             QueueCollider(*c);
             continue;
         }
         Rigidbody* rb = c->attached.Get();
-        // On the body's own object the relative pose is fixed, and a change of scale was caught in
-        // the loop above.
-        if (!rb || &rb->GetTransform() == &t) continue;
+        // On the body's own object the owner and the relative pose are fixed, and a change of scale
+        // was caught in the loop above.
+        if (rb && &rb->GetTransform() == &t) continue;
+        // A new parent shows only as a change of version. The owner is compared before the pose,
+        // because a pose relative to a body that is no longer above the collider means nothing, and
+        // because a hand-over to a nested body can leave the pose in the outer body as it was.
+        const Home home = HomeOf(*c);
+        if (home.body != rb || home.onBoard) {
+            QueueCollider(*c);
+            continue;
+        }
+        // Held by nothing, and rightly so: it is off, or its Rigidbody is out of the world.
+        if (!rb) continue;
         // A child collider's version also moves when its body does; only a change of its own pose matters.
         RelativePose rel = Relative(t, rb->GetTransform(), rb->seenScale);
         // The relative pose was taken with the body's recorded scale, so a difference here comes
@@ -278,24 +313,26 @@
 }
 
 void PhysicsWorld::ResolveCollider(Collider& c) {
-    // The nearest Rigidbody above owns the collider even while that body is out of the world; only a collider
-    // with no Rigidbody above at all is part of the static board.
-    Rigidbody* owner = c.GetComponentInParent<Rigidbody>();
-    Rigidbody* target = owner && owner->worldSlot != SIZE_MAX ? owner : nullptr;
+    const Home home = HomeOf(c);
     Rigidbody* old = c.attached.Get();
-    if (old != target) {
+    if (old != home.body) {
         if (old) {
+            // What rested on this collider must not hang in the air, even if the old body keeps
+            // other colliders and so stays in the pile. Woken here, while the backend still has the
+            // shape from before the queued rebuild.
+            if (old->contacts == BodyContacts::All) backend->WakeTouching(old->body);
             std::erase_if(old->colliders, [&](const Ref<Collider>& r) { return r.Get() == &c; });
             QueueBody(*old);
         }
-        c.attached = target;
-        if (target) target->colliders.emplace_back(&c);
+        c.attached = home.body;
+        if (home.body) home.body->colliders.emplace_back(&c);
     }
     // Queued even when the owner is unchanged, since a changed shape or a collider switched on or
     // off also arrives here.
-    if (target) QueueBody(*target);
-    // A collider that has gained a Rigidbody above it gives up its static body here.
-    UpdateStatic(c, owner == nullptr && c.IsOn());
+    if (home.body) QueueBody(*home.body);
+    // A collider that has gained a Rigidbody above it gives up its static body here, and one that
+    // has been moved out from under its Rigidbody gets one.
+    UpdateStatic(c, home.onBoard);
 }
 
 // Can be called repeatedly: it creates the body on first use, moves it afterwards, and releases it
@@ -411,21 +448,42 @@
 }
 
 void PhysicsWorld::PushTransforms() {
+    const auto write = [this](Rigidbody& rb) {
+        Transform& t = rb.GetTransform();
+        t.SetPositionAndRotation(backend->GetPosition(rb.body), backend->GetRotation(rb.body));
+        rb.seenVersion = t.GetVersion();
+    };
     for (BodyId id : backend->MovedBodies()) {
         // An id whose body was released, or that belongs to a static collider, has no Rigidbody
         // here and is skipped.
         Rigidbody* rb = id < owners.size() ? owners[id].body : nullptr;
-        if (!rb) continue;
-        Transform& t = rb->GetTransform();
-        t.SetPositionAndRotation(backend->GetPosition(id), backend->GetRotation(id));
-        rb->seenVersion = t.GetVersion();
+        if (rb) write(*rb);
     }
     backend->ClearMoved();
+    // Writing a body's Transform drags every object below it, nested bodies included. The pull at
+    // the start of the frame left no version unseen, so a dynamic body with an unseen one now was
+    // dragged, and its own pose is written again. Example: a body falls from y = 2 to y = 1 while
+    // one nested under it sleeps at y = 2; the nested Transform was taken to y = 1 and returns to 2.
+    // Kinematic bodies are left out: they go where their Transform goes, and the next pull tells
+    // the backend.
+    bool dragged = true;
+    // Putting one body back can drag those nested under it, hence the repetition. Each pass settles
+    // one more level, so there are never more levels than bodies; the bound also ends the loop when
+    // two Rigidbodies share an object and keep overwriting each other.
+    for (std::size_t pass = 0; dragged && pass < bodies.size(); ++pass) {
+        dragged = false;
+        for (Rigidbody* rb : bodies) {
+            if (rb->isKinematic || rb->GetTransform().GetVersion() == rb->seenVersion) continue;
+            write(*rb);
+            dragged = true;
+        }
+    }
 }
 
 void PhysicsWorld::RescueEscaped(float elapsed) {
     if (!rescue) return;
     const BoardRescueDef& r = *rescue;
+    bool rescued = false;
     for (Rigidbody* rb : bodies) {
         // Kinematic bodies are placed through their Transforms, so leaving the board is not an
         // escape.
@@ -451,11 +509,16 @@
         backend->SetAngularVelocity(rb->body, Vector3::Zero());
         backend->WakeUp(rb->body);
         Transform& t = rb->GetTransform();
-        // PushTransforms has already run for this frame, so the Transform is written here too.
+        // The moved bodies of this frame have already been written back, so the Transform is written
+        // here too.
         t.SetPositionAndRotation({x, y, z}, rotation);
         rb->seenVersion = t.GetVersion();
         rb->outsideSeconds = 0;
-    }
+        rescued = true;
+    }
+    // Putting a body back drags those nested under it, perhaps one that was itself just rescued.
+    // The moved list is empty by now, so this only restores the dragged ones.
+    if (rescued) PushTransforms();
 }
 
 // --- queries -----------------------------------------------------------------------------------------------
